The data rows of the form-rule tests are harder to read than the rules they check. Most rows of the agent save checks copy a whole record into a named variable, and two of those variables are reused or copied by a later row, so a row's meaning depends on the rows above it. The placeholder title, role and start date that show an exit wrote nothing are spelled out again in several rows and in the test methods. Each changed-record row should stand on its own and show only what it varies, with row names, inputs and expected messages unchanged.

The rows of the agent save checks start from one complete record called full. Each variation copies it into a named variable, changes one or more fields, and streams the variable together with the postal code "4700" and the expected messages. The reader therefore goes through a declaration, some assignments and a row before learning that the case is simply maeRec set to 6. The pattern recurs for the adscripto, the titular, the registry part, both deeds and the locality.

The repetition is tiresome, but the dependence between rows is the real weakness. The variable titular is a copy of adscripto, not of full, so its blank maeTNom, empty maeTCuit and empty maeTAgente come from assignments made for another row. The variable floorA is streamed with maeEscAno at 2013, then changed to 2012 and streamed again, so its second row still relies on the maeEscNro of 0 set before the first. If somebody moves or deletes one of these rows, another may change its meaning without any compile error.

The second form of duplication is in the placeholders. The test of titularOrAdscriptoExit seeds the title with "ANTES" and the role with "Z", and the three refused rows repeat both literals as their expected values. The start date test does the same with 1 January 1999, which stands in three rows and again in the method. These values only work because they agree, yet nothing in the code ties them together.

For the records I want one small local helper in the data function. It takes the row name, a callable that changes the record, and the expected messages. It builds a fresh complete agent, applies the change, and streams the record with the postal code. Every varied case then starts from its own record, so no row can inherit a field from the one above it, and "4700" is written once for all of these rows.

I considered a function at file level that only returns a changed record and leaves the streaming to each row. That would also remove the shared variables, but every row would still repeat the postal code, although none of these rows is about its value. A local helper also sits directly below the addColumn calls whose order it must follow, so anyone who alters the columns sees both at once. I therefore prefer the helper inside the data function.

The change is passed as a generic lambda parameter, so there is no need for std::function or a further include. The headers already rely on C++20 features such as defaulted three-way comparison, so a const auto& parameter is well within the language version in use. I keep the expected messages as explicit QStringList values, as the present rows do, because that leaves the construction of those lists exactly as it is.

The adscripto and titular rows still share something real, namely the incomplete titular fields. I give that a name, withoutTitular, and let both rows apply it after setting maeTitAds to "A" or "T". The contrast between the two rows is then visible: the fields are the same, only maeTitAds differs, and only "A" expects the three messages. The fixture already sets maeTitAds to "T", but I keep the explicit assignment because that value is the subject of the row.

The two deed A rows get a helper that takes the year and returns the change. For "deed A 0 of 2012" the present code reaches maeEscNro 0 and maeEscAno 2012 in two stages, with the 2013 row in between. Afterwards deedAZeroOf(2012) sets both fields on a fresh record. The record, the postal code "4700" and the expected list, "Ingrese Nro Escritura A" followed by kYearA, are the same in both versions. The 2013 row likewise keeps its empty list.

For the placeholders I put kTitleBefore, kTipoBefore and a function dateBefore beside the deed-year constants, which already exist to keep two comparisons in step. The rows and the test methods then use the same names. The date is a function and not a constant because QzDate::fromYmd is ordinary runtime code in another source file, and I would rather not run it during static initialisation when a call inside the test costs nothing.

The three refused values of the titular field differ only in their name and typed text, so a local refusedRow covers them. Take "TA": today its row carries the typed "TA", a kept value of "", the title "ANTES", the role "Z" and true for refused. With the helper the call gives only the name and the text, and the row receives the same five values in the same column order. The empty text stays a const char* literal, so it is streamed as it is now.

The refused date rows need less. Each of them is already a single line, and a helper would take more lines than it saves. I only replace the repeated fromYmd call with dateBefore(). The row "day 32" still expects false and 1 January 1999, and the method still seeds the same date before calling readStartDate, so an exit that overwrites the date on failure is caught as before.

The taxpayer save checks have a smaller version of the same copying. The rows "sound", "no agent" and "CUIT of a CDI" all expect no messages, and the last two copy sound into a variable for the sake of one field. A local acceptedRow builds taxpayer(1), applies the change and streams an empty list. The row with nothing typed starts from a default record and expects three messages, so it does not belong to this group and stays written out.

The main risk in such a restructuring is weakening a check by accident. I have to make sure that every row name survives, that no expected list is shortened, and that the order of messages within each list stays the same. I also keep the comments that explain why a case exists, since they describe the rule and not the variable. The comment in the titular test that names the literals has to change, because the literals move into constants whose own comment explains them.

No new test case is needed, since the cases are the subject here and their inputs and expectations stay equal. What matters is that the same row names remain with the same data, and that a row can later be moved or dropped without altering another. The functions under test are not touched, and the support header already offers completeAgent and taxpayer with the arguments used here, so nothing outside this test has to follow.

@@ -23,6 +23,12 @@
 // so one constant keeps the two comparisons in step; 2012 is refused and 2013 accepted.
 const QString kYearA = QStringLiteral("Ingrese Año Escritura A. Debe ser mayor o igual a 2013");
 const QString kYearB = QStringLiteral("Ingrese Año Escritura B. Debe ser mayor o igual a 2013");
+
+// What the title, the role and the start date hold before an exit runs. A row that expects one of
+// them back says that the exit wrote nothing there.
+const QString kTitleBefore = QStringLiteral("ANTES");
+const QString kTipoBefore = QStringLiteral("Z");
+QzDate dateBefore() { return QzDate::fromYmd(1999, 1, 1); }
 
 } // namespace
 
@@ -102,18 +108,12 @@
                                         << "T " << kAdscriptoTitle << "A" << false;
         // Refused values, including "TA" and the empty string, are cleared, give "Ingreso
         // Erróneo!" and leave title and maeTipo at the sentinels the test method seeds.
-        QTest::newRow("X") << "X"
-                           << ""
-                           << "ANTES"
-                           << "Z" << true;
-        QTest::newRow("TA") << "TA"
-                            << ""
-                            << "ANTES"
-                            << "Z" << true;
-        QTest::newRow("empty") << ""
-                               << ""
-                               << "ANTES"
-                               << "Z" << true;
+        const auto refusedRow = [](const char* name, const char* typed) {
+            QTest::newRow(name) << typed << "" << kTitleBefore << kTipoBefore << true;
+        };
+        refusedRow("X", "X");
+        refusedRow("TA", "TA");
+        refusedRow("empty", "");
     }
     void titularOrAdscriptoExit() {
         QFETCH(QString, typed);
@@ -122,10 +122,10 @@
         QFETCH(QString, maeTipo);
         QFETCH(bool, refused);
         QString value = typed;
-        // "ANTES" and "Z" are sentinels: if a refused value leaves them unchanged, the exit did
-        // not write the lower section.
-        QString shownTitle = "ANTES";
-        QString tipo = "Z";
+        // If a refused value leaves these sentinels unchanged, the exit did not write the lower
+        // section.
+        QString shownTitle = kTitleBefore;
+        QString tipo = kTipoBefore;
         const QStringList messages = agent_form_rules::titularOrAdscriptoExit(value, shownTitle, tipo);
         QCOMPARE(value, kept);
         QCOMPARE(shownTitle, title);
@@ -152,15 +152,15 @@
         QTest::addColumn<QzDate>("date");
         QTest::newRow("date") << "02/03/2015" << true << QzDate::fromYmd(2015, 3, 2);
         QTest::newRow("empty") << "" << true << QzDate();
-        QTest::newRow("day 32") << "32/01/2015" << false << QzDate::fromYmd(1999, 1, 1);
-        QTest::newRow("month 13") << "01/13/2015" << false << QzDate::fromYmd(1999, 1, 1);
-        QTest::newRow("no date") << "ayer" << false << QzDate::fromYmd(1999, 1, 1);
+        QTest::newRow("day 32") << "32/01/2015" << false << dateBefore();
+        QTest::newRow("month 13") << "01/13/2015" << false << dateBefore();
+        QTest::newRow("no date") << "ayer" << false << dateBefore();
     }
     void readStartDate() {
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QFETCH(QzDate, date);
-        QzDate read = QzDate::fromYmd(1999, 1, 1); // kept when the text is no date
+        QzDate read = dateBefore(); // kept when the text is no date
         QCOMPARE(agent_form_rules::readStartDate(text, read), valid);
         QCOMPARE(read, date);
     }
@@ -171,8 +171,14 @@
         QTest::addColumn<AgentRecord>("record");
         QTest::addColumn<QString>("postalCode");
         QTest::addColumn<QStringList>("messages");
-        const AgentRecord full = agents_fixtures::completeAgent();
-        QTest::newRow("complete") << full << "4700" << QStringList();
+        // A row for a fresh complete agent after `change`, with a postal code given: the row shows
+        // only the fields it is about and the messages they cause.
+        const auto changedRow = [](const char* name, const auto& change, const QStringList& messages) {
+            AgentRecord record = agents_fixtures::completeAgent();
+            change(record);
+            QTest::newRow(name) << record << "4700" << messages;
+        };
+        changedRow("complete", [](AgentRecord&) {}, QStringList());
         // The untouched new form: checks 1 to 13 and 17 to 20, in order.
         QTest::newRow("untouched") << AgentRecord() << ""
                                    << QStringList{kAgentNumberWrong,
@@ -194,45 +200,53 @@
                                                   kYearB};
         // An adscripto (maeTitAds "A") must name its titular: a blank name, an empty Cuit and an
         // empty agent each add one message, in that order.
-        AgentRecord adscripto = full;
-        adscripto.maeTitAds = "A";
-        adscripto.maeTNom = "  ";
-        adscripto.maeTCuit = Cuit();
-        adscripto.maeTAgente = "";
-        QTest::newRow("adscripto without titular")
-            << adscripto << "4700"
-            << QStringList{"Ingrese Nombre del Titular", "Ingrese CUIT del Titular",
-                           "Ingrese Nro Agente del Titular"};
+        const auto withoutTitular = [](AgentRecord& r) {
+            r.maeTNom = "  ";
+            r.maeTCuit = Cuit();
+            r.maeTAgente = "";
+        };
+        changedRow(
+            "adscripto without titular",
+            [&](AgentRecord& r) {
+                r.maeTitAds = "A";
+                withoutTitular(r);
+            },
+            QStringList{"Ingrese Nombre del Titular", "Ingrese CUIT del Titular",
+                        "Ingrese Nro Agente del Titular"});
         // The same incomplete titular fields with maeTitAds "T" give no messages, so they are
         // checked only for an adscripto.
-        AgentRecord titular = adscripto;
-        titular.maeTitAds = "T";
-        QTest::newRow("titular needs no titular") << titular << "4700" << QStringList();
+        changedRow(
+            "titular needs no titular",
+            [&](AgentRecord& r) {
+                r.maeTitAds = "T";
+                withoutTitular(r);
+            },
+            QStringList());
         // Changing only maeRec to 6 on a complete record yields exactly one "Nro de Registro
         // Incorrecto".
-        AgentRecord rec = full;
-        rec.maeRec = 6;
-        QTest::newRow("middle part 6") << rec << "4700" << QStringList{"Nro de Registro Incorrecto"};
+        changedRow(
+            "middle part 6", [](AgentRecord& r) { r.maeRec = 6; },
+            QStringList{"Nro de Registro Incorrecto"});
         // Deed A number 0 passes with year 2013 but, with year 2012, gives both the number and the
         // year message, so the number check depends on the year.
-        AgentRecord floorA = full;
-        floorA.maeEscNro = 0;
-        floorA.maeEscAno = 2013;
-        QTest::newRow("deed A 0 of 2013") << floorA << "4700" << QStringList();
-        floorA.maeEscAno = 2012;
-        QTest::newRow("deed A 0 of 2012")
-            << floorA << "4700" << QStringList{"Ingrese Nro Escritura A", kYearA};
+        const auto deedAZeroOf = [](qint16 year) {
+            return [year](AgentRecord& r) {
+                r.maeEscNro = 0;
+                r.maeEscAno = year;
+            };
+        };
+        changedRow("deed A 0 of 2013", deedAZeroOf(2013), QStringList());
+        changedRow("deed A 0 of 2012", deedAZeroOf(2012),
+                   QStringList{"Ingrese Nro Escritura A", kYearA});
         // Deed B keeps the fixture's number and only its year falls below 2013, so the year
         // message comes alone.
-        AgentRecord floorB = full;
-        floorB.maeEscBAno = 2012;
-        QTest::newRow("deed B 15 of 2012") << floorB << "4700" << QStringList{kYearB};
+        changedRow(
+            "deed B 15 of 2012", [](AgentRecord& r) { r.maeEscBAno = 2012; }, QStringList{kYearB});
         // A postal code is given but locality code 0 still yields "Ingrese Localidad", so the code
         // alone does not satisfy the check.
-        AgentRecord noLocality = full;
-        noLocality.locCod = 0;
-        QTest::newRow("postal code without locality")
-            << noLocality << "4700" << QStringList{"Ingrese Localidad"};
+        changedRow(
+            "postal code without locality", [](AgentRecord& r) { r.locCod = 0; },
+            QStringList{"Ingrese Localidad"});
     }
     void agentSaveChecks() {
         QFETCH(AgentRecord, record);
@@ -285,16 +299,17 @@
             << blank
             << QStringList{"Ingrese Nombre de Contribuyente!", "Ingrese Tipo de Identificación!",
                            "Ingrese Nro de Identificación!"};
-        const TaxpayerRecord sound = agents_fixtures::taxpayer(1);
-        QTest::newRow("sound") << sound << QStringList();
+        // A row for a fresh sound taxpayer that still passes every check after `change`.
+        const auto acceptedRow = [](const char* name, const auto& change) {
+            TaxpayerRecord record = agents_fixtures::taxpayer(1);
+            change(record);
+            QTest::newRow(name) << record << QStringList();
+        };
+        acceptedRow("sound", [](TaxpayerRecord&) {});
         // The agent is optional: clearing it still passes the save checks.
-        TaxpayerRecord noAgent = sound;
-        noAgent.agent.clear();
-        QTest::newRow("no agent") << noAgent << QStringList();
+        acceptedRow("no agent", [](TaxpayerRecord& r) { r.agent.clear(); });
         // The type changed to CUIT after a CDI number was left: not tested again.
-        TaxpayerRecord changedType = sound;
-        changedType.cuit = Cuit(12345);
-        QTest::newRow("CUIT of a CDI") << changedType << QStringList();
+        acceptedRow("CUIT of a CDI", [](TaxpayerRecord& r) { r.cuit = Cuit(12345); });
     }
     void taxpayerSaveChecks() {
         QFETCH(TaxpayerRecord, record);
